The interface cannot choose where the benchmark starts. "ui:load-game" and "ui:reload-game" ignore any value they carry, so skipping ahead is possible only when a running level has asked for it first.

Let both messages name a starting level: as a sub-level number (500), as a written score ("5-0"), or as a level name ("level-500"). Without a usable value they should behave as today. "game:request-goto-level" should accept a sub-level number too, because a number gives no meaningful name now. "ui:game-loaded-skip-intro" should carry the chosen level's name, so that the interface can show it.

The universe already has most of what is needed to start at a given level. createWorld checks requestedLevel, posts its text to the new level as "game:goto-level", and then sends "goto-init" instead of "normal-init". What is missing is a way for the interface to fill requestedLevel. Both onLoadGame and onReloadGame leave their Message parameter unnamed, so whatever value the interface attaches is lost before createWorld runs.

The handler here that does set requestedLevel is onRequestGotoLevel, and it answers a message on the level's board. A level therefore has to exist and has to ask before a skip can happen. An interface that wants to offer "start at 5-0" from its first screen would have to load the normal level, get it to request the skip, and then load again. That is an awkward detour for a choice the user makes before anything runs.

The value should come in the forms the interface already deals with. Sub-levels travel as integers, where 500 means major 5 and minor 0, and scores are written as "5-0". The level's own name for that place is "level-500". I accept all three forms and turn each into the name that "game:goto-level" receives, so the new level hears the same kind of text as it does for a skip today.

The conversion goes into small functions beside isIntType, because it depends only on a MessageValue and needs no state of the universe. levelNameOf turns a positive number into "level-%d" and gives an empty name for zero or below. requestedLevelName reads either a number or plain text. startLevelName adds the written score form for the interface. A new member function would need a declaration in the class header, and nothing in this conversion justifies that.

Text needs one rule to separate a score from a name. If the first character is a decimal digit, I read the text with ScoreValue::parse and use its integer form; any other text is taken as a level name unchanged. The consequence is that the interface cannot ask for a level whose name begins with a digit. That seems acceptable, since names of the form "level-500" begin with a letter. The level's own text requests do not go through this rule, so their text still reaches requestedLevel exactly as written.

Take "ui:load-game" with the text "1-4" and no request waiting. At present onLoadGame discards the text, requestedLevel is empty, and createWorld posts "normal-init" to the level and "ui:game-loaded" to the interface. With the change, startLevelName parses the score to 104 and returns "level-104". createWorld then posts "game:goto-level" with that name, followed by "goto-init", and the interface receives "ui:game-loaded-skip-intro" with the value "level-104".

The second example is a level that posts "game:request-goto-level" with the integer 500. onRequestGotoLevel calls toString(0), which takes the low byte of each word, so 500 becomes the single byte 0xF4 and is no usable level name. Under the new lines the integer type is recognised first and requestedLevel becomes "level-500". This belongs to the same change, because it would be odd for a number to work from one board and turn into a stray byte from the other.

A value that names no level must not disturb the ordinary start. No words, a zero, a negative number and a type other than text or integer all make startLevelName return an empty string. In that case neither handler touches requestedLevel. This matters because a level may have requested a skip just before the interface reloads: a plain "ui:reload-game" must still honour that waiting request. A usable value in the message replaces the waiting request, since it is the more recent and more explicit choice.

On the level's side an integer of zero or below gives an empty name, and onRequestGotoLevel assigns it. The next level then starts with "normal-init". I think that is the sensible reading of a number that identifies no sub-level, and it amounts to withdrawing the request. Assigning without a check also keeps an empty text request working as it does now, because requestedLevelName returns that empty text and requestedLevel takes it.

The interface should also learn which level it got, particularly when the level made the request or when a score was converted to a name. createWorld clears requestedLevel early, long before it announces that the game is loaded, so I move the text into a local startLevel and use it in both places. "ui:game-loaded-skip-intro" now carries that text, while "ui:game-loaded" stays without a value. Observers that react only to the message name are unaffected. I prefer this to a separate message, which the interface would have to match up with the loaded one.

The request is still used once. requestedLevel is emptied when createWorld takes it over, so a later load without a value starts normally again. In onReloadGame I read the value before unloadWorld, which keeps the whole decision ahead of any teardown. I do not check whether a level of the given name exists. The script that receives "game:goto-level" probably decides that, and how it treats an unknown name still has to be checked there.

Tests should load with 500, "5-0" and "level-500" and expect "level-500" in "game:goto-level" and in "ui:game-loaded-skip-intro" each time. Loads with no value, with 0 and with -1 should give "normal-init" and "ui:game-loaded" when no request is waiting. Two more cases are worth fixing in place: a plain reload after the level has requested a skip still goes to the level's choice, and a reload that names a level overrides that choice. A last case should load twice, first with a level and then without one, and expect the second load to start normally.

@@ -30,6 +30,29 @@
 // Decides whether a traced value is written from its first word as a decimal number or from the
 // value's text.
 bool isIntType(const MessageValue& v) { return v.type == MessageValue::Int || v.type == MessageValue::UInt; }
+
+// The name of the level that starts at a sub-level given in its integer form: 500 gives
+// "level-500". Zero and negative numbers are no sub-level and give the empty name.
+String levelNameOf(int subLevel) { return subLevel > 0 ? String::format("level-%d", subLevel) : String(); }
+
+// The level a goto request names: an integer is a sub-level, anything else is read as the name
+// itself.
+String requestedLevelName(const MessageValue& v) {
+    if (isIntType(v)) return v.empty() ? String() : levelNameOf(v.words[0]);
+    return v.toString(0);
+}
+
+// The level the interface asks to start at: a sub-level number (500), a written score ("5-0") or
+// a level name ("level-500"). Empty when the value names none.
+String startLevelName(const MessageValue& v) {
+    if (v.type != MessageValue::Text && !isIntType(v)) return String();
+    String name = requestedLevelName(v);
+    if (name.isEmpty()) return name;
+    // Text that begins with a digit is a score; any other text is a name and is kept as it is.
+    char first = name.c_str()[0];
+    if (first < '0' || first > '9') return name;
+    return levelNameOf(ScoreValue::parse(name).toInt());
+}
 
 // id with every byte outside the unreserved characters of an address
 // written as %XX.
@@ -87,14 +110,15 @@
     // Invincibility carries over from the previous level as an unsigned 1 or 0, posted before the
     // init message.
     world->post("game:invincible", MessageValue(uint32_t(invincible ? 1 : 0)));
-    // A requested level is used once: it is cleared once posted, so the next level made without a
-    // new request starts with "normal-init".
-    bool gotoLevel = !requestedLevel.isEmpty();
+    // A requested level is used once: it is cleared here, so the next level made without a new
+    // request starts with "normal-init". Its name is kept for the interface's message below.
+    String startLevel = requestedLevel;
+    requestedLevel = String();
+    bool gotoLevel = !startLevel.isEmpty();
     if (gotoLevel) {
         MessageValue level;
-        level.setString(requestedLevel);
+        level.setString(startLevel);
         world->post("game:goto-level", level);
-        requestedLevel = String();
     }
     MessageValue init;
     init.setString(gotoLevel ? "goto-init" : "normal-init");
@@ -117,7 +141,11 @@
     observeWorld("game:gameover", &KoruvantUniverseImpl::onLevelGameOver);
     observeWorld("game:levelcomplete", &KoruvantUniverseImpl::onLevelComplete);
 
-    postToUi(gotoLevel ? "ui:game-loaded-skip-intro" : "ui:game-loaded");
+    // After a skip the interface also hears the name of the level it starts at.
+    if (gotoLevel)
+        postTextToUi("ui:game-loaded-skip-intro", startLevel);
+    else
+        postToUi("ui:game-loaded");
     // The new level takes the interface's current screen size and scale at once, rather than
     // waiting for the next resize.
     world->resize(uiRenderInfo.screenWidth(), uiRenderInfo.screenHeight(), uiRenderInfo.screenScale());
@@ -135,9 +163,18 @@
 
 // Interface board
 
-void KoruvantUniverseImpl::onLoadGame(const Message*) { createWorld(); }
-
-void KoruvantUniverseImpl::onReloadGame(const Message*) {
+// A level named by the message replaces a request still waiting from the previous level; a message
+// that names none leaves that request as it is.
+void KoruvantUniverseImpl::onLoadGame(const Message* m) {
+    String level = startLevelName(m->value);
+    if (!level.isEmpty()) requestedLevel = level;
+    createWorld();
+}
+
+// Takes a starting level in the same way as onLoadGame.
+void KoruvantUniverseImpl::onReloadGame(const Message* m) {
+    String level = startLevelName(m->value);
+    if (!level.isEmpty()) requestedLevel = level;
     unloadWorld();
     createWorld();
 }
@@ -271,7 +308,9 @@
 
 void KoruvantUniverseImpl::onResetToLevel(const Message*) { postToUi("game:reset"); }
 
-void KoruvantUniverseImpl::onRequestGotoLevel(const Message* m) { requestedLevel = m->value.toString(0); }
+// The level may name its successor by text or by sub-level number; an empty name withdraws the
+// request.
+void KoruvantUniverseImpl::onRequestGotoLevel(const Message* m) { requestedLevel = requestedLevelName(m->value); }
 
 // A game over turns off the fast clock and invincibility, so neither carries into the level made
 // next.
